The dashboard writes the open drift chain and the total as an unbroken run of digits. A total of 1234567 is hard to read at a glance while driving, and the player can do nothing about it.

Let the player choose how points are written, through an integer preference stored under "PointsStyle": 1 puts commas between groups of three digits, and 2 puts dots there. With any other value, no value or no readable store, the labels must look as they do today. A new choice should show at the next refresh. Speed and gear stay as they are.

The `DriftPoints` and `Total` labels both take their number from `wholeNumber`, which rounds to the nearest integer and returns bare decimal text. For a finite value below 9.0e18 in magnitude that text comes from `std::to_string`; anything else goes through `snprintf` with `%.0f`. Neither path separates thousands. With seven digits, the player has to count them to tell one million from ten, in a label that is only glanced at.

The gap is in formatting, not in the values, so the collector that supplies `in->DriftPoints` and `in->Total` needs no change. I also leave `wholeNumber` itself alone. It is a general number helper, and speed and gear probably go through it as well. Grouping belongs in a separate step that only the two points labels use, which keeps every other number out of reach of the new choice.

I considered grouping always, with a comma. That would be shorter, but it changes what every player sees without asking, and anything that compares the label text for a total of 1000 or more would stop matching. The mark is also a matter of habit, since some players read a dot as the thousands separator and others a comma. Points are always shown as whole numbers, so a dot cannot be mistaken for a decimal point within these labels. A stored choice with plain digits as the default covers both groups and leaves today's text as it is.

The choice goes into the preferences store as an integer, because that is where the game already keeps player choices such as "Volume". The vehicle settings asset is the other candidate, but it describes driving and effects shared by all vehicles, and a new field there would need a change outside this display. The key has to be a public name, because whatever screen offers the choice must write it. I use "PointsStyle", with 0 for plain, 1 for commas and 2 for dots. A small enum with a fixed `int32_t` underlying type can hold any stored integer, so an unknown value such as 7 is harmless: it matches neither grouped style and falls through to the plain text.

I read the preference inside `Display`, just before the points labels are written, instead of once when the display is enabled. Keeping it from enable time would need a new member in the class declaration, and a choice made while the dashboard stays enabled would not appear until the display is enabled again. The price is one integer lookup per refresh, and `kRefreshSeconds` is 0.04, so that is at most 25 lookups per second of game time. That seems acceptable to me, although I should still check how the on-disk store answers a read.

Reading at that point brings a new way to fail, and it must not hurt the display. `Engine::prefs()` throws when no store was set, whereas `preferencesOrNull()` returns null, so I use the latter and treat null as plain. A store can also raise `PreferencesError` for an operation it cannot carry out. `Display` runs from a coroutine, and an exception that escapes a coroutine body finishes it, so one failed lookup would freeze all the labels until the display is enabled again. I catch that one error type and fall back to plain digits. Other exceptions still propagate, because they would point to a programming error.

The grouping works on the finished text and goes from the right. The position starts at the end of the string and moves left by three, inserting the mark each time, for as long as more than three digits remain to its left. Inserting at a position does not shift anything before it, so the position stays valid for the next step. The "more than three" bound is what prevents a leading mark: "123456" becomes "123,456" and not ",123,456", and "999" is untouched.

Two kinds of text need care. A negative number starts with a minus sign, so the count of remaining digits begins after it, and "-123456" becomes "-123,456". Infinities and NaN come out of `snprintf` as words such as "inf" or "nan", and letters have no thousands to separate. The helper therefore returns the text unchanged when anything other than a digit follows the optional sign.

Take `in->Total` at 1234567. Today the label shows the localized prefix followed by "1234567", and it still does with no stored choice or with 0. With 1 stored the number reads "1,234,567", and with 2 it reads "1.234.567". For an open chain of 12345.6 points, today's text ends in "12346"; style 1 gives "12,346". Rounding comes first in both cases, so the digits themselves never differ between styles. The rule that a chain of at most 1 point shows an empty label is untouched, because the condition on `chain` stays as it is.

Tests should pin the plain text with the key absent, with 0, with an unknown value and with no store set. They should cover both marks at 999, 1000 and 1234567, a negative total, and an infinite one. One more test should store a new value between two refreshes and expect the next refresh to follow it, and another should use a store whose `getInt` throws `PreferencesError` and expect the labels to keep updating. The grouped text is a little longer, two characters more at seven digits, so the width of the two labels is worth a look in the track scenes.

@@ -8,14 +8,25 @@
 #include "vehicle/VHX_Settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace cs {
 
 namespace {
 
 constexpr float kRefreshSeconds = 0.04f;
+
+// The preference that says how the points labels write their numbers, an
+// integer with the values of PointsStyle.
+constexpr const char* kPointsStyleKey = "PointsStyle";
+
+// Plain: "1234567"; Commas: "1,234,567"; Dots: "1.234.567". A stored value
+// outside these shows as Plain.
+enum class PointsStyle : int32_t { Plain = 0, Commas = 1, Dots = 2 };
 
 // The nearest integer, an exact half away from zero, as decimal text ("-0" never shows).
 std::string wholeNumber(float value) {
@@ -27,6 +38,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(rounded) + 0.0);
     return text;
+}
+
+// The number text with the mark between groups of three digits, counted from
+// the right. A minus sign stays outside the groups; text that holds anything
+// but digits after it ("inf", "nan") comes back as it is.
+std::string groupDigits(std::string text, char mark) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, mark);
+    }
+    return text;
+}
+
+// Points as a whole number in the given style.
+std::string pointsText(float points, PointsStyle style) {
+    std::string text = wholeNumber(points);
+    if (style == PointsStyle::Commas) return groupDigits(std::move(text), ',');
+    if (style == PointsStyle::Dots) return groupDigits(std::move(text), '.');
+    return text;
+}
+
+// The player's stored choice. No store, or one that fails to answer, counts as
+// no choice: an error thrown from here would end the refresh routine.
+PointsStyle storedPointsStyle(const Engine& engine) {
+    Preferences* prefs = engine.preferencesOrNull();
+    if (!prefs) return PointsStyle::Plain;
+    try {
+        return static_cast<PointsStyle>(prefs->getInt(kPointsStyleKey, 0));
+    } catch (const PreferencesError&) {
+        return PointsStyle::Plain;
+    }
 }
 
 
@@ -83,15 +127,18 @@
         }
     }
 
+    // Read at every refresh, so a new choice shows without re-enabling the display.
+    const PointsStyle style = storedPointsStyle(engine());
+
     // The open chain: a chain of at most 1 point shows nothing.
     const bool chain = in->DriftPoints > 1.0f;
     if (DriftPoints) {
         const std::string prefix = localized(in->WalltapQ == 1 ? "dash.drift" : "dash.walltap");
-        DriftPoints->setText(chain ? prefix + wholeNumber(in->DriftPoints) : std::string());
+        DriftPoints->setText(chain ? prefix + pointsText(in->DriftPoints, style) : std::string());
     }
     if (Combo) Combo->setText(chain ? in->Combo : std::string());
 
-    if (Total) Total->setText(localized("dash.total") + wholeNumber(in->Total));
+    if (Total) Total->setText(localized("dash.total") + pointsText(in->Total, style));
 }
 
 }  // namespace cs
